When the chart document yields too few elements, the SvgChart tests can index past the end of the list and crash instead of failing readably. They should stop first and name the elements that were found. The malformed-document test covers only an unclosed group and empty input. It should also cover input cut off before the root closes or inside a tag, and an unquoted attribute value.

SetUp in the SvgChart fixture asserts only that the document is valid. A valid SvgDocument is one whose error is empty, and that says nothing about how many elements it holds. ListsOnlyDrawnElementsInOrder compares the tags with EXPECT_EQ, which records a failure and carries on, and then reads document.elements[0]. If the list were empty, that read would be out of range: a debug build of Qt asserts and aborts the test program, and a release build has undefined behaviour. The other tests on this fixture probably index by position too, so a regression in what gets listed would show up as a crash.

The precondition belongs in SetUp, because an ASSERT there stops a test before its body, which is already how a parse failure is handled. Turning the EXPECT_EQ on the tags into an ASSERT_EQ would protect only that one test. The chart is expected to list six elements: path, polyline, text, rect, text and circle. A bare count would be a poor message, so the assertion also prints the tags. The loop that collects them moves into a fixture member, tags(), which both SetUp and the listing test use. The exact comparison of tags and order stays in that test, since the count alone does not catch a wrong tag or a wrong order.

Take a parser that returns no elements and no error. Today the tag comparison fails and then elements[0] is read from an empty list. With the new check, SetUp fails comparing 0 with 6, prints "listed: " with nothing after it, and the body does not run. If the rectangle in the clip path were listed as well, the size would be 7 and the message would include the extra rect, in every test of the fixture. For the present document the size is 6, so the bodies run as before.

ReportsMalformedDocuments checks "<svg><g></svg>" and the empty input. Neither covers a document that starts well and then stops, which is what an interrupted write leaves behind. I add "<svg><g></g>", where the root never closes, and an input that ends inside the rect tag. I also add "<svg><rect x=1/></svg>", whose tags balance but whose attribute value has no quotes. None of these is well-formed XML, and SvgDocument promises a non-empty error when the document could not be read, so isValid() should be false for all five. The parser probably reports truncation the same way as it reports empty input.

The five inputs fit a loop, but inside a loop the expression GoogleTest prints no longer contains the literal. I therefore stream the input into the message, in quotes so that the empty one is recognisable. EXPECT_FALSE stays, so one accepted input does not hide the others. I do not compare error texts, because their wording probably comes from the XML library and could change with its version.

@@ -43,19 +43,29 @@
 class SvgChart : public ::testing::Test {
 protected:
     // ASSERT in SetUp stops the test before its body when the document does not parse, and puts
-    // the parser's error in the message.
-    void SetUp() override { ASSERT_TRUE(document.isValid()) << document.error.toStdString(); }
+    // the parser's error in the message. The tests index the elements by position, so a wrong
+    // number of them stops the test too, with the tags that were listed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(document.isValid()) << document.error.toStdString();
+        ASSERT_EQ(document.elements.size(), 6) << "listed: " << tags().join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList tags() const
+    {
+        QStringList result;
+        for (const SvgElement& element : document.elements)
+            result.append(element.tag);
+        return result;
+    }
 
     const SvgDocument document = parseSvg(chart);
 };
 
 TEST_F(SvgChart, ListsOnlyDrawnElementsInOrder)
 {
-    QStringList tags;
-    for (const SvgElement& element : document.elements)
-        tags.append(element.tag);
     // The clip path's rectangle is not drawn.
-    EXPECT_EQ(tags, QStringList({"path", "polyline", "text", "rect", "text", "circle"}));
+    EXPECT_EQ(tags(), QStringList({"path", "polyline", "text", "rect", "text", "circle"}));
     // An element's own attribute comes back exactly as written.
     EXPECT_EQ(document.elements[0].attribute(QStringLiteral("d")), QStringLiteral("M0,0 L8,0 L8,6 L0,6 L0,0"));
 }
@@ -133,9 +143,16 @@
 
 TEST(SvgChecks, ReportsMalformedDocuments)
 {
-    // An unclosed <g> and an empty input both give an invalid document.
-    EXPECT_FALSE(parseSvg("<svg><g></svg>").isValid());
-    EXPECT_FALSE(parseSvg("").isValid());
+    // None of these is well-formed XML, so each gives an invalid document.
+    const char* const malformed[] = {
+        "",                       // empty input
+        "<svg><g></svg>",         // unclosed <g>
+        "<svg><g></g>",           // ends before the root is closed
+        "<svg><rect x=\"1\"",     // ends inside a tag
+        "<svg><rect x=1/></svg>", // attribute value without quotes
+    };
+    for (const char* svg : malformed)
+        EXPECT_FALSE(parseSvg(svg).isValid()) << "accepted: \"" << svg << '"';
 }
 
 } // namespace
